The transcript tests for the ISky-style and WeChat-style hosts each pack unrelated behaviours into one long case, so a failed start or an early assertion hides everything after it. Several checks also expect silence, a result of 0 and no call, without showing that a comparable event would be answered. Such a check can pass for the wrong reason. Please give those behaviours cases of their own and set the silent events beside answered ones, in both WeChat editions and for guild messages. The function-table host should also be shown answering a group and taking a new account after a stop.

The case `StartLoginAnswersAvatarAndLogout` walks one `Session` through the `InitApp` call, a second login, four chat events, an avatar fetched from a web server, a logout, a `StopUsing` and an `Uninstall`. The ISky case does something similar: it checks the login account query, answered messages, malformed events, every notice export and the stop. Both read as a story, but a failure in one says little about which behaviour is broken.

The shared state makes this worse. `TakeCalls` returns the host calls since the last time they were taken, so one unexpected call early in the story also spoils a later comparison. In the ISky case, an `ASSERT_TRUE` on `r.ok` inside the notice loop ends the whole function, and the stop is then never tried. The avatar part of the WeChat case likewise runs only after the account and chat parts have left their traces.

The second weakness is in the checks that expect 0. `Chat(s, "", 0, 0)` builds an `EventPrivateChat` call with `delivered` 0 and expects no answer. Nothing in that case calls the same helper for a private chat with `delivered` 1. If the helper passed one argument wrongly, the plug-in would probably stay silent as well, and the check would still pass.

The group event has the same gap. `Chat(s, "111", 2, 0)` expects 0 because the event is not delivered as a message, yet 111 is never sent with `delivered` 1. The only group that is answered there is 333, and that event carries the enterprise flag. In the basic edition even that answer leads to no host call, so the basic edition has no group send to compare against.

With the new lines, the three silent events come first and must leave no host call. Then `Chat(s_, "111", 1, 0)` and `Chat(s_, "", 1, 0)` must each give 1. Only `delivered` differs from the silent 111 and private events, so each 0 now means what its comment says. Group 222 differs from the answered 111 event only in its group number, which ties that silence to the group list.

For the calls expected from those two events I use `s_.hostCase().sendCall`, which the session header documents as the host call that sends a message of a given kind. It already knows how each edition sends to a group and to a sender, so I do not spell that out a second time. The enterprise group keeps its explicit expectation: `SendTextMsg_企业` in the professional edition, and nothing sent in the basic one.

The WeChat cases need a common fixture, because four cases would otherwise repeat the session construction and the edition test. The function-table fixture already holds its session in a member and derives its run folder from the test name, so I follow that pattern. A parameterised test name contains a slash before the parameter index, and a slash is no good in a folder name. `RunName` therefore cuts the name at the slash and puts the edition in front. One fixed name per edition would be shorter, but two cases running at the same time could then delete each other's folder.

The start case also gets a message after the refused login of `wxid_second`. In the professional edition the expected `SendTextMsg` carries the robot, so a reply sent by the second account would be caught there. The basic edition's call has no robot in it, so for that edition the message only shows that the plug-in still answers. I accept that difference, because the host's own call simply does not carry the information.

The logout case keeps its order: logout, login of `wxid_second`, a message, `StopUsing`, login of `wxid_third`, another message. Its expected calls still name the two accounts in turn. `Uninstall` stays at the end of this case, since it is the last thing a host does. The avatar case keeps its served bytes, its `GetHeadimgByWxid` answer and the check on the saved picture.

On the ISky side I divide the long case at its own comments. The first part keeps the login account query and the three answered messages. The second covers broken JSON, an empty text, another type and a null argument. The third covers the notices and the stop. Each new session drops the calls of its own start before it begins, because the start asks for the login account and that call would otherwise break the check for no calls.

Both silent ISky cases now end their silence with an ordinary group message that must give 1 and send 你好呀. Today the sequence goes from the malformed events into the notices and then to the stop without another message. A plug-in that went deaf after `{"isky":` would satisfy all of those zeros. In the notice case the message comes before `ISky_pluginStop`, because I have no ground to expect an answer after a stop.

The guild records have the same problem on a smaller scale. `Guild(2, "你好")` and `Guild(7, "你好")` must give 0, and the only message answered afterwards is a friend message, which is a different record. I add `Guild(0, "你好")` and `Guild(1, "你好")`, which must give 1, and compare the exact calls: `发送好友消息`, then `发送频道消息`, then `发送频道私信消息`. The guild records are then identical except for the kind.

The account case of the function-table host ends with `ZOQ_KyFOn` and a private message that gives 0, with the comment that the account is forgotten. That 0 alone would also fit a plug-in that is merely switched off and still remembers 20001. A new case restarts with account 20002, after which a message to 20001 must give 0, even when 20001 is offered again. A second restart with 20001 must bring the answer back. I infer from the comment that the stop clears the account, and this case pins that down. The existing case also gains a group message, since its name promises every kind of message while it only sends private ones.

The cost is a few more host processes, because each new case starts its own. I considered one process for each notice export and decided against it: there are many exports, and the loop already names the failing one. All the previous expectations remain, so the work only divides and sharpens them. What has to hold afterwards is that each silent result has an answered neighbour built by the same helper or sent in the same session.

@@ -20,7 +20,7 @@
           {"admin", "[admin]\r\n" + admin}};
 }
 
-TEST(IskyTranscript, AnswersItsOwnMessagesAndLeavesEveryOtherEventUnanswered) {
+TEST(IskyTranscript, AsksForItsAccountAtStartAndAnswersItsOwnMessages) {
   Session s("isky-transcript", HostCaseNamed("ISky"), IskyFiles());
   ASSERT_TRUE(s.Start());
   // The login account is asked at start, with the auth code of the information request.
@@ -29,14 +29,29 @@
   EXPECT_EQ(s.Group("&#91;表情&#93;").number, 1);  // typed brackets are the keyword's
   EXPECT_EQ(s.Group("复读\x81").number, 1);  // a lead byte alone before the closing quote: "?", echoed
   EXPECT_EQ(s.TakeSent(), (Sent{"你好呀", "表情包", "?"}));
+}
+
+TEST(IskyTranscript, LeavesUnreadableEventsAndOtherTypesUnanswered) {
+  Session s("isky-unreadable", HostCaseNamed("ISky"), IskyFiles());
+  ASSERT_TRUE(s.Start());
+  s.TakeCalls();  // those of the start
   // Not JSON, another type, nothing at all: 0 and no call.
   for (const std::string& event : {std::string("{\"isky\":"), std::string(),
                                    std::string("{\"isky\":{\"type\":3,\"user_id\":1,\"msg\":\"你好\"}}")}) {
     EXPECT_EQ(s.host().CallNumber("ISky_Get_New_Msg", {event}).number, 0) << event;
   }
   EXPECT_EQ(s.host().CallNumber("ISky_Get_New_Msg", {Null{}}).number, 0);
-  // Every notice and request is read and left alone: 0, no host call, and
-  // its one argument word removed.
+  EXPECT_TRUE(s.TakeCalls().empty());
+  EXPECT_EQ(s.Group("你好").number, 1);  // and the plug-in goes on
+  EXPECT_EQ(s.TakeSent(), Sent{"你好呀"});
+}
+
+// Every notice and request is read and left alone: 0, no host call, and
+// its one argument word removed.
+TEST(IskyTranscript, ReadsEveryNoticeAndRequestAndLeavesItAlone) {
+  Session s("isky-notices", HostCaseNamed("ISky"), IskyFiles());
+  ASSERT_TRUE(s.Start());
+  s.TakeCalls();  // those of the start
   const char* const exports[] = {
       "ISky_Get_New_Anonymous_Msg", "ISky_Get_Group_Upload", "ISky_Get_Notice_Group_Admin",
       "ISky_Get_Notice_Group_Decrease", "ISky_Get_Notice_Group_Increase", "ISky_Get_Notice_Group_Ban",
@@ -58,6 +73,9 @@
       EXPECT_TRUE(r.number == 0 && r.stackSkew == 0) << name;
     }
   }
+  EXPECT_TRUE(s.TakeCalls().empty());
+  EXPECT_EQ(s.Group("你好").number, 1);  // a message is still answered
+  EXPECT_EQ(s.TakeSent(), Sent{"你好呀"});
   const CallResult stop = s.host().CallNumber("ISky_pluginStop");
   EXPECT_TRUE(stop.number == 0 && stop.stackSkew == 0);
   EXPECT_TRUE(s.TakeCalls().empty());
@@ -122,8 +140,27 @@
   EXPECT_EQ(Account(20002), 0);  // the first account stays
   EXPECT_EQ(Event("ZOQ_Frekey", Record(host(), 128).Number(0, 30001).Number(8, 20002).Text(68, "你好").Address()), 0);
   EXPECT_EQ(s_.Private("你好").number, 1);
+  EXPECT_EQ(s_.Group("你好").number, 1);
+  EXPECT_EQ(s_.TakeSent(), (Sent{"你好呀", "你好呀"}));
   EXPECT_EQ(host().CallNumber("ZOQ_KyFOn").number, 0);
   EXPECT_EQ(s_.Private("你好").number, 0);  // the account is forgotten
+}
+
+// The messages are all for 20001: answered while that is the account.
+TEST_F(TableTranscriptTest, AfterAStopTheNextAccountIsTaken) {
+  ASSERT_TRUE(s_.Start());
+  const auto restart = [&](std::int64_t robot) {
+    EXPECT_EQ(host().CallNumber("ZOQ_KyFOn").number, 0);
+    EXPECT_EQ(host().CallNumber("ZOQ_KyOn").number, 0);
+    EXPECT_EQ(Account(robot), 0);
+  };
+  restart(20002);
+  EXPECT_EQ(s_.Private("你好").number, 0);
+  EXPECT_EQ(Account(20001), 0);  // too late: 20002 stays
+  EXPECT_EQ(s_.Private("你好").number, 0);
+  restart(20001);
+  EXPECT_EQ(s_.Private("你好").number, 1);
+  EXPECT_EQ(s_.TakeSent(), Sent{"你好呀"});
 }
 
 TEST_F(TableTranscriptTest, ActsOnGuildMessagesAndBreaksLinesOfRecords) {
@@ -182,6 +219,13 @@
   EXPECT_EQ(Guild(7, "你好"), 0);
   EXPECT_TRUE(s_.TakeCalls().empty());
   EXPECT_EQ(s_.Private("你好").number, 1);  // and the plug-in goes on
+  // The same guild records of the two kinds it answers.
+  EXPECT_EQ(Guild(0, "你好"), 1);
+  EXPECT_EQ(Guild(1, "你好"), 1);
+  EXPECT_EQ(s_.TakeCalls(), (std::vector<FakeCall>{
+                                TableCall("发送好友消息", {"20001", "30001", "你好呀", "ptr", "ptr"}),
+                                TableCall("发送频道消息", {"20001", "40004", "50005", "你好呀"}),
+                                TableCall("发送频道私信消息", {"20001", "40005", "80008", "你好呀"})}));
 }
 
 const Files kFiles{{"SayZ.ini", Library({{"你好", "你好呀"}, {"头像", "[头像]"}})},
@@ -197,39 +241,72 @@
   return s.host().CallNumber("EventGroupChat", {r, delivered, g, n, o, n, t, n, 0, enterprise}).number;
 }
 
-class WxTranscriptTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WxTranscriptTest, StartLoginAnswersAvatarAndLogout) {
-  const bool pro = std::string(GetParam()) == "WXpro";
+class WxTranscriptTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  WxTranscriptTest() : s_(RunName(), HostCaseNamed(GetParam()), kFiles) {}
+
+  // The edition and the test, without the "/0" its parameter adds.
+  static std::string RunName() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string("wx-transcript-") + GetParam() + "-" + test.substr(0, test.find('/'));
+  }
+
+  const bool pro_ = std::string(GetParam()) == "WXpro";
+  Session s_;
+};
+
+TEST_P(WxTranscriptTest, StartKeepsTheFirstAccount) {
+  ASSERT_TRUE(s_.Start());
+  const FakeCall initApp{"Api.dll", "InitApp", {kWxApp, kWxFile, "1", "0", "9.9", "0"}};
+  EXPECT_EQ(s_.TakeCalls(), (pro_ ? std::vector<FakeCall>{} : std::vector<FakeCall>{initApp}));
+  EXPECT_EQ(Login(s_, 0, "wxid_second"), 0);  // the first account is kept
+  EXPECT_EQ(s_.Private("你好").number, 1);
+  EXPECT_EQ(s_.TakeCalls(), (std::vector<FakeCall>{WxCall(pro_, "SendTextMsg", {kOwner, "你好呀"}, kRobot)}));
+}
+
+TEST_P(WxTranscriptTest, AnswersListedChatsAndNoOtherEvent) {
+  ASSERT_TRUE(s_.Start());
+  s_.TakeCalls();  // those of the start
+  EXPECT_EQ(Chat(s_, "111", 2, 0), 0);  // not delivered as a message
+  EXPECT_EQ(Chat(s_, "222", 1, 0), 0);  // not in the group list
+  EXPECT_EQ(Chat(s_, "", 0, 0), 0);
+  EXPECT_TRUE(s_.TakeCalls().empty());
+  // The same events delivered as messages.
+  EXPECT_EQ(Chat(s_, "111", 1, 0), 1);
+  EXPECT_EQ(Chat(s_, "", 1, 0), 1);
+  EXPECT_EQ(s_.TakeCalls(), (std::vector<FakeCall>{s_.hostCase().sendCall(2, "111", kOwner, "你好呀"),
+                                                   s_.hostCase().sendCall(1, "", kOwner, "你好呀")}));
+  EXPECT_EQ(Chat(s_, "333", 1, 1), 1);  // an enterprise account's group
+  EXPECT_EQ(s_.TakeCalls(), (pro_ ? std::vector<FakeCall>{WxCall(pro_, "SendTextMsg_企业", {"333", "你好呀"}, kRobot)}
+                                  : std::vector<FakeCall>{}));  // basic: not sent
+}
+
+TEST_P(WxTranscriptTest, SendsTheAvatarOfTheSender) {
   WebServer web;
   web.Serve("/a.png", "avatar-bytes");
-  Session s(std::string("wx-transcript-") + GetParam(), HostCaseNamed(GetParam()), kFiles);
-  ASSERT_TRUE(s.Start());
-  const FakeCall initApp{"Api.dll", "InitApp", {kWxApp, kWxFile, "1", "0", "9.9", "0"}};
-  EXPECT_EQ(s.TakeCalls(), (pro ? std::vector<FakeCall>{} : std::vector<FakeCall>{initApp}));
-  EXPECT_EQ(Login(s, 0, "wxid_second"), 0);  // the first account is kept
-  EXPECT_EQ(Chat(s, "333", 1, 1), 1);          // an enterprise account's group
-  EXPECT_EQ(Chat(s, "111", 2, 0), 0);          // not delivered as a message
-  EXPECT_EQ(Chat(s, "222", 1, 0), 0);          // not in the group list
-  EXPECT_EQ(Chat(s, "", 0, 0), 0);
-  EXPECT_EQ(s.TakeCalls(), (pro ? std::vector<FakeCall>{WxCall(pro, "SendTextMsg_企业", {"333", "你好呀"}, kRobot)}
-                                : std::vector<FakeCall>{}));  // basic: not sent
-  WriteFile(s.ApiFolder() + "fakehost.answers", FakeHostAnswerLine("GetHeadimgByWxid", web.base() + "/a.png"));
-  EXPECT_EQ(s.Private("头像").number, 1);
-  EXPECT_EQ(s.TakeCalls(), (std::vector<FakeCall>{
-                               WxCall(pro, "GetHeadimgByWxid", {kOwner}, kRobot),
-                               WxCall(pro, "SendTextMsg", {kOwner, "[pic=" + s.DataFile("头像.png") + "]"}, kRobot)}));
-  EXPECT_EQ(ReadFile(s.DataFile("头像.png")), "avatar-bytes");
-  // Logout ends the account; the next login is taken, also after StopUsing.
-  EXPECT_EQ(Login(s, 1, ""), 0);
-  EXPECT_EQ(Login(s, 0, "wxid_second"), 0);
-  EXPECT_EQ(s.Private("你好").number, 1);
-  EXPECT_EQ(s.host().CallNumber("StopUsing").number, 0);
-  EXPECT_EQ(Login(s, 0, "wxid_third"), 0);
-  EXPECT_EQ(s.Private("你好").number, 1);
-  EXPECT_EQ(s.TakeCalls(), (std::vector<FakeCall>{WxCall(pro, "SendTextMsg", {kOwner, "你好呀"}, "wxid_second"),
-                                                  WxCall(pro, "SendTextMsg", {kOwner, "你好呀"}, "wxid_third")}));
-  EXPECT_EQ(s.host().CallNumber("Uninstall").number, 0);
+  ASSERT_TRUE(s_.Start());
+  s_.TakeCalls();  // those of the start
+  WriteFile(s_.ApiFolder() + "fakehost.answers", FakeHostAnswerLine("GetHeadimgByWxid", web.base() + "/a.png"));
+  EXPECT_EQ(s_.Private("头像").number, 1);
+  const std::string picture = "[pic=" + s_.DataFile("头像.png") + "]";
+  EXPECT_EQ(s_.TakeCalls(), (std::vector<FakeCall>{WxCall(pro_, "GetHeadimgByWxid", {kOwner}, kRobot),
+                                                   WxCall(pro_, "SendTextMsg", {kOwner, picture}, kRobot)}));
+  EXPECT_EQ(ReadFile(s_.DataFile("头像.png")), "avatar-bytes");
+}
+
+// Logout ends the account; the next login is taken, also after StopUsing.
+TEST_P(WxTranscriptTest, TakesTheNextLoginAfterALogoutOrAStop) {
+  ASSERT_TRUE(s_.Start());
+  s_.TakeCalls();  // those of the start
+  EXPECT_EQ(Login(s_, 1, ""), 0);
+  EXPECT_EQ(Login(s_, 0, "wxid_second"), 0);
+  EXPECT_EQ(s_.Private("你好").number, 1);
+  EXPECT_EQ(s_.host().CallNumber("StopUsing").number, 0);
+  EXPECT_EQ(Login(s_, 0, "wxid_third"), 0);
+  EXPECT_EQ(s_.Private("你好").number, 1);
+  EXPECT_EQ(s_.TakeCalls(), (std::vector<FakeCall>{WxCall(pro_, "SendTextMsg", {kOwner, "你好呀"}, "wxid_second"),
+                                                   WxCall(pro_, "SendTextMsg", {kOwner, "你好呀"}, "wxid_third")}));
+  EXPECT_EQ(s_.host().CallNumber("Uninstall").number, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WxTranscriptTest, ::testing::Values("WX", "WXpro"));
